ole_dump reports a stream only as a size and a SHA-256. When the fingerprint differs from the expected one, nothing shows which bytes the system's structured storage actually returned, and a second argument only earns the usage message.

Let ole_dump.exe take an optional stream path after FILE, written the way the listing prints it, and send that stream's raw bytes to standard output instead of the listing. The bytes must pass the same two-pass read check as in the listing. A path that cannot be opened must fail with a message. The listing given by FILE alone must stay as it is.

The listing reduces a stream to one line. list_stream reads the bytes, hashes them, formats the size and the hex digest into line, and then frees the buffer. That is the right form for comparing two dumps, but it is a dead end once two dumps disagree. A different digest says that something in the stream is wrong, and it says nothing about where.

The position matters for this program in particular. The shared test content is built from 32-byte blocks that do not repeat, so that a sector read from the wrong place can be recognised. That property helps only someone who has the bytes. Today the tool holds them in memory for a moment and offers no way to get them out, because wmain accepts exactly one argument and answers anything else with the usage text and exit status 2.

So I want a second, optional argument that names one stream and makes the program write that stream raw. A positional argument fits better than a switch, since the program has no option parsing and there is only one extra thing to say. I call it STREAM in the usage text. The check on argc becomes a test for neither 2 nor 3, so no argument, or more than two, still gives the usage message and status 2.

The bytes should come through the same checks that the listing applies. The present body of list_stream compares sizes, reads from the middle to the end, seeks back, reads everything and compares the overlap with memcmp. If the new mode used a plain single read, it could show bytes that the listing would have rejected, and the two modes would no longer describe the same thing. I therefore move the seeking, reading and comparing into read_stream, which returns the buffer, and both modes call it.

The size check needs some care when it is split. Now one condition covers both size != listed_size and the result of seeking to the end, and both lead to the same message. The comparison with listed_size stays in list_stream, because only the listing has a size from enumeration. The comparison with the end position goes into read_stream, which receives the size from Stat. The order of the two comparisons and the message are the same as before, so the listing fails in the same cases and with the same words.

read_stream also owns tail. That buffer matters only until the overlap has been compared, so it is freed there, and list_stream loses both the variable and its free. The returned buffer belongs to the caller. list_stream already frees bytes at its end, and write_stream frees it after writing.

Finding the stream means walking the path. I considered running the existing listing and picking out the matching element, but that would open and hash everything in the file to fetch a single stream, and a failure in an unrelated stream could end the program first. Opening each storage by name goes straight to the target. It also works directly on the wide string from argv, so the names need no conversion on their way to OpenStorage and OpenStream.

I make the walk recursive rather than a loop that replaces the current storage with its child. In structured storage, releasing a parent storage invalidates what was opened from it, so a loop would have to keep every ancestor somewhere until the read is done. With recursion each call holds its own child and releases it after the inner call returns, which gives the right lifetime without an array or a list.

The walk puts a terminator over each slash in argv[2]. Those strings may be modified, but afterwards argv[2] holds only the first name. Messages should show the whole path, so wmain makes a UTF-8 copy with to_utf8 before the walk begins and passes it along as path. The what part of the message then tells whether OpenStorage or OpenStream failed.

Take a five-byte stream Body inside a storage Data, and the arguments FILE and Data/Body. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines write_stream finds the slash after Data, opens that storage, and calls itself with Body. There is no further slash, so it opens the stream and takes 5 from Stat. In read_stream, middle is 2, so the first read takes three bytes and the second takes all five. The last three of those five must equal the first read, and then exactly five bytes go to standard output, with no newline after them.

Now take Data/ with a trailing slash. The walk opens Data and is left with an empty name, which OpenStream will probably refuse. check then prints the OpenStream message with Data/ in it and the program exits with status 1. A path that names a storage instead of a stream should end the same way, since the last name is always opened as a stream. One limit follows from splitting at slashes: an element whose own name contains a slash cannot be reached. Structured storage does not allow that character in names, so I only state the limit in the header comment.

Raw output depends on binary mode, because a 0x0A byte in the stream must not turn into two bytes. The present code calls _setmode just before printing the listing. I move that call ahead of the choice between the two modes, so that one call serves both. For the listing this makes no difference, as it still takes effect before the first printf.

Writing happens only after read_stream has returned, so a stream that fails its size check or its overlap comparison leaves standard output empty. fwrite can accept data that is later lost when the buffer is flushed, for instance on a full disk. A truncated file would then look just like a short stream, which is precisely the kind of defect one might be looking for. I check the count from fwrite and also the result of fflush, and die if either is wrong.

A test should pin down several things. The output for a nested stream should match the content that was written, byte for byte, and its hash should match the digest in the listing of the same file. The content should include 0x0A bytes, and an empty stream should give empty output with status 0. A missing name should give status 1, a message on standard error and nothing on standard output. The listing with FILE alone should be compared with its present output, because its reading code moves into a separate function.

@@ -2,14 +2,20 @@
  * form of storage_tool dump: one line per element below the root, sorted by the UTF-8 bytes of
  * the path, "storage<TAB>-<TAB>-<TAB>PATH" or "stream<TAB>SIZE<TAB>SHA256<TAB>PATH".
  *
- *   ole_dump.exe FILE
+ *   ole_dump.exe FILE [STREAM]
  *
  * Every element is opened by the name that enumeration gave; one that cannot be opened is listed
  * as "unopenable<TAB>HRESULT<TAB>-<TAB>PATH" and the listing goes on. Every stream is read from
- * its middle to the end, then again from the start after seeking back, and the reads must agree. */
+ * its middle to the end, then again from the start after seeking back, and the reads must agree.
+ *
+ * With STREAM, a path as the listing prints it, the raw bytes of that one stream go to standard
+ * output instead of the listing, after the same two reads. The path is split at every slash, so
+ * an element whose own name contains a slash cannot be reached. A storage or stream on the path
+ * that cannot be opened ends the program with a message and exit status 1. */
 #include <fcntl.h>
 #include <io.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "../shared/content.h"
 #include "ole_common.h"
@@ -55,13 +61,35 @@
   if (read != count) die("Read (short)", path, E_FAIL);
 }
 
+/* Reads all of a stream that must be `size` bytes long, from its middle and then from its start,
+ * and compares the two reads. Returns the bytes, to free with free(). */
+static unsigned char* read_stream(IStream* stream, unsigned long long size, const char* path) {
+  unsigned long long middle = size / 2;
+  unsigned char* bytes;
+  unsigned char* tail;
+
+  if (seek(stream, 0, STREAM_SEEK_END, path) != size) {
+    die("comparing the sizes of", path, E_FAIL);
+  }
+  bytes = (unsigned char*)malloc(size + 1);
+  tail = (unsigned char*)malloc(size - middle + 1);
+  if (seek(stream, (long long)middle, STREAM_SEEK_SET, path) != middle) {
+    die("seeking to the middle of", path, E_FAIL);
+  }
+  read_exactly(stream, tail, size - middle, path);
+  seek(stream, 0, STREAM_SEEK_SET, path);
+  read_exactly(stream, bytes, size, path);
+  if (memcmp(tail, bytes + middle, size - middle) != 0) die("comparing the reads of", path, E_FAIL);
+  free(tail);
+  return bytes;
+}
+
 static void list_stream(IStorage* parent, const WCHAR* name, char* path,
                         unsigned long long listed_size) {
   IStream* stream;
   STATSTG stat;
-  unsigned long long size, middle;
+  unsigned long long size;
   unsigned char* bytes;
-  unsigned char* tail;
   unsigned char digest[32];
   char hex[65];
   char line[128];
@@ -74,19 +102,8 @@
   }
   check(IStream_Stat(stream, &stat, STATFLAG_NONAME), "Stat", path);
   size = stat.cbSize.QuadPart;
-  if (size != listed_size || seek(stream, 0, STREAM_SEEK_END, path) != size) {
-    die("comparing the sizes of", path, E_FAIL);
-  }
-  middle = size / 2;
-  bytes = (unsigned char*)malloc(size + 1);
-  tail = (unsigned char*)malloc(size - middle + 1);
-  if (seek(stream, (long long)middle, STREAM_SEEK_SET, path) != middle) {
-    die("seeking to the middle of", path, E_FAIL);
-  }
-  read_exactly(stream, tail, size - middle, path);
-  seek(stream, 0, STREAM_SEEK_SET, path);
-  read_exactly(stream, bytes, size, path);
-  if (memcmp(tail, bytes + middle, size - middle) != 0) die("comparing the reads of", path, E_FAIL);
+  if (size != listed_size) die("comparing the sizes of", path, E_FAIL);
+  bytes = read_stream(stream, size, path);
   IStream_Release(stream);
 
   sha256_init(&hash);
@@ -95,7 +112,6 @@
   sha256_hex(digest, hex);
   snprintf(line, sizeof line, "stream\t%llu\t%s\t", size, hex);
   add_line(path, line);
-  free(tail);
   free(bytes);
 }
 
@@ -144,19 +160,59 @@
   return strcmp(((const struct listed_element*)a)->path, ((const struct listed_element*)b)->path);
 }
 
+/* Writes the bytes of one stream to standard output. `rest` is its path below `storage` and is
+ * cut up at the slashes; `path` is its whole path, for messages. The recursion keeps every
+ * storage on the way open until the stream is read, since releasing a storage invalidates what
+ * was opened from it. */
+static void write_stream(IStorage* storage, WCHAR* rest, const char* path) {
+  WCHAR* slash = wcschr(rest, L'/');
+  IStream* stream;
+  STATSTG stat;
+  unsigned long long size;
+  unsigned char* bytes;
+
+  if (slash != NULL) {
+    IStorage* child;
+    *slash = L'\0';
+    check(IStorage_OpenStorage(storage, rest, NULL, READ_MODE, NULL, 0, &child), "OpenStorage",
+          path);
+    write_stream(child, slash + 1, path);
+    IStorage_Release(child);
+    return;
+  }
+
+  check(IStorage_OpenStream(storage, rest, NULL, READ_MODE, 0, &stream), "OpenStream", path);
+  check(IStream_Stat(stream, &stat, STATFLAG_NONAME), "Stat", path);
+  size = stat.cbSize.QuadPart;
+  bytes = read_stream(stream, size, path);
+  IStream_Release(stream);
+
+  /* Flushing here makes a failed write an error instead of a silently short output. */
+  if (fwrite(bytes, 1, size, stdout) != size || fflush(stdout) != 0) die("writing", path, E_FAIL);
+  free(bytes);
+}
+
 int wmain(int argc, WCHAR** argv) {
   IStorage* root;
   size_t i;
-  if (argc != 2) {
-    fputs("usage: ole_dump.exe FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: ole_dump.exe FILE [STREAM]\n", stderr);
     return 2;
   }
   check(StgOpenStorage(argv[1], NULL, READ_MODE, NULL, 0, &root), "StgOpenStorage", "");
+  _setmode(_fileno(stdout), _O_BINARY);
+  if (argc == 3) {
+    /* write_stream cuts argv[2] up, so the messages get a copy of the whole path. */
+    char* path = to_utf8(argv[2]);
+    write_stream(root, argv[2], path);
+    free(path);
+    IStorage_Release(root);
+    return 0;
+  }
   list_storage(root, "");
   IStorage_Release(root);
 
   qsort(listed, listed_count, sizeof *listed, by_path);
-  _setmode(_fileno(stdout), _O_BINARY);
   for (i = 0; i < listed_count; ++i) printf("%s%s\n", listed[i].line, listed[i].path);
   return 0;
 }
